Several follow-up window tests spell out the same stored data again and again. The full database call that changes the order appears in three tests, two of which make the identical change to a settled job. The complaint numbering test lists two eleven-cell rows that differ only in number and content. A reader has to compare long lines to find what a case is about. Each of these tests should state only what is particular to it, with the shared details given once. Every existing check must remain, with the same expected values.

Three tests change the stored order after Shop has created it, and each builds the whole call itself: test::write on s.f.db(), Sql::updateById on 业务, a column list, and s.order. Only the column list ever varies. In settledLaterIsAccepted and complaintsCountTheirOwnNumbers even that is the same, setting 工单 to 结单, so the two statements match character for character and the meaning, that the job is now settled, is left to the comments above them.

The complaint numbering test has the same weakness in its expected data. It writes out two rows of eleven cells, and nine of those cells are equal. What the test is really about, TS201251-1 for the first content and TS201251-2 for the second, sits among repeated customer, brand, model and handling texts. Someone who changes one shared text has to change it twice and may miss one.

The order update belongs in Shop, because Shop already holds both the fixture and the order's ID. I give it updateOrder, which takes the column values, and settle, which calls updateOrder with 工单 and 结单. The fixture has an insert that stops the program on a failed write, and I could copy that behaviour, but the tests currently wrap the write in QVERIFY. Returning the bool keeps that check in the test body, so a failed write is still reported at the line that asked for it and fails only that test.

For the complaints I want a small local function rather than another member of Shop, since only this test compares complete complaint rows. It takes the number and the content and fills in the rest. The order number, customer, brand, model and worker come from s.summary(), which is exactly what the test hands to the window. The date and the three handling texts stay literal, because they come from the fixed day and from fillComplaint, not from the order. I decide against collecting the expected rows inside the loop that saves the complaints: the numbers would then be computed, and the test should state them outright.

The values work out the same. Today the second expected row has TS201251-2 in its second cell and 态度不好 in its seventh. With the new function, complaintRow(u"TS201251-2"_s, u"态度不好"_s) puts those two texts in the same two places, with the order number first and 约定周五上门 last. The first row differs only by taking TS201251-1 and 迟到两小时. The list still holds two rows in the same order, so a missing, extra or swapped row fails just as it does now.

The same holds for the order. settle() on a Shop created with 在修 writes 结单 into 工单 of the row identified by order, which is what the long call does today. The page test passes its four columns, 客户, 工作员, 品牌 and 型号, through updateOrder, with KH1, YG2 and the other values unchanged. Its comment about why the row needs them remains correct.

One point deserves a comment in Shop. updateOrder changes the database row only, while summary() returns fixed values, so after the page test's update the two disagree about brand and model. That is harmless there, because that test lets the page supply the window's input, but someone might otherwise expect summary() to follow the row. It also suits settledLaterIsAccepted, where the row has to change without the open window being told, as if another workstation had written it.

No new test is needed, since the behaviour under test does not change and the existing comparisons pin it down. What has to be watched is that nothing gets weaker: all three writes stay inside QVERIFY, and the row comparison still covers every column in storedComplaintColumns. The column list type, ColumnValues, is already the parameter type of Sql::updateById, so the nested braces in the tests convert as they do today and no further include is required.

@@ -56,6 +56,14 @@
     {
         return {order, u"YW2012511"_s, u"张三"_s, u"钱七"_s, u"海尔洗衣机"_s, u"XQB-1"_s};
     }
+    // Changes the stored row only, as another workstation would. An open window is not told, and
+    // summary() keeps its fixed values.
+    bool updateOrder(const ColumnValues &values)
+    {
+        return test::write(f.db(), Sql::updateById(u"业务"_s, values, order));
+    }
+    // Moves the order on to the state in which a follow-up is accepted.
+    bool settle() { return updateOrder({{u"工单"_s, u"结单"_s}}); }
 };
 
 // An editable box takes any text. A fixed list needs an exact entry: findText returns -1 for
@@ -247,7 +255,7 @@
     saveFollowUp(w);
     SHOPDESK_VERIFY_MESSAGE(rec, u"还未结单无法回访！"_s, u"NO"_s, MsgIcon::None);
     // Settled on another workstation while the window is open.
-    QVERIFY(test::write(s.f.db(), Sql::updateById(u"业务"_s, {{u"工单"_s, u"结单"_s}}, s.order)));
+    QVERIFY(s.settle());
     // Saved again without refilling: the refusal kept the input, and the job state is read from
     // the database at each save, not remembered from the opening.
     saveFollowUp(w);
@@ -269,16 +277,19 @@
         addComplaint(w);
         SHOPDESK_VERIFY_MESSAGE(rec, u"添加成功"_s, u"OK"_s, MsgIcon::None);
     }
+    // The two rows differ only in number and content. The other cells are what the window was
+    // given for the order, the fixed day and the choices of fillComplaint.
+    const FollowUpOrder given = s.summary();
+    const auto complaintRow = [&given](const QString &number, const QString &content) {
+        return QStringList{given.number, number, u"2012年5月1日"_s, given.customer, given.brand, given.model,
+                           content, given.worker, u"电话投诉"_s, u"暂缓处理"_s, u"约定周五上门"_s};
+    };
     QCOMPARE(test::storedRows(s.f.db(), u"投诉"_s, storedComplaintColumns),
-             (QList<QStringList>{{u"YW2012511"_s, u"TS201251-1"_s, u"2012年5月1日"_s, u"张三"_s, u"海尔洗衣机"_s,
-                                  u"XQB-1"_s, u"迟到两小时"_s, u"钱七"_s, u"电话投诉"_s, u"暂缓处理"_s,
-                                  u"约定周五上门"_s},
-                                 {u"YW2012511"_s, u"TS201251-2"_s, u"2012年5月1日"_s, u"张三"_s, u"海尔洗衣机"_s,
-                                  u"XQB-1"_s, u"态度不好"_s, u"钱七"_s, u"电话投诉"_s, u"暂缓处理"_s,
-                                  u"约定周五上门"_s}}));
+             (QList<QStringList>{complaintRow(u"TS201251-1"_s, u"迟到两小时"_s),
+                                 complaintRow(u"TS201251-2"_s, u"态度不好"_s)}));
     QCOMPARE(s.f.setting(u"投诉管理"_s, u"投诉尾号"_s), u"2"_s);
     // A follow-up that day still starts at 1, once the order is settled.
-    QVERIFY(test::write(s.f.db(), Sql::updateById(u"业务"_s, {{u"工单"_s, u"结单"_s}}, s.order)));
+    QVERIFY(s.settle());
     // Two complaints have moved the complaint tail to 2, yet the follow-up proposal is still 1
     // because the two counters are separate.
     FollowUpWindow w(s.f.session, s.summary());
@@ -308,9 +319,8 @@
     // The page builds the window's input from the order row, so the row needs its customer,
     // worker, brand and model. The brand differs from the fixture's to show that it comes from
     // this order.
-    QVERIFY(test::write(s.f.db(), Sql::updateById(
-        u"业务"_s, {{u"客户"_s, u"KH1"_s}, {u"工作员"_s, u"YG2"_s}, {u"品牌"_s, u"美的"_s}, {u"型号"_s, u"KFR"_s}},
-        s.order)));
+    QVERIFY(s.updateOrder(
+        {{u"客户"_s, u"KH1"_s}, {u"工作员"_s, u"YG2"_s}, {u"品牌"_s, u"美的"_s}, {u"型号"_s, u"KFR"_s}}));
     ServicePage page(s.f.session);
     page.openPage();
     child<QComboBox>(&page, u"组合框_业务显示"_s)->setCurrentIndex(
